The cursor layer's tests barely cover a positioned operation on every row of the rowset, which is row -2 in `SetPos`. The refusal cases use it once, for a delete before any fetch. No test shows an update, add or delete with row -2 changing the table.

Please cover all three on a full rowset, with one status per row and the result read through the second connection. Also cover the refusal of values whose row count does not match the operation, and a delete of every row after a fetch past either end of the keyset.

The only case with row -2 among the refusals is `{0, -2, 3, ERR_24000}`, a delete before any fetch. Its neighbour `{8, 1, 2, ERR_24000}` fetches past the end, but then addresses row 1. So the table shows that row -2 is refused without a rowset, and it says nothing about row -2 once a fetch has run. The comment at the top of the file promises positioned changes found in the table, without saying whether that means one row or a whole rowset.

The contract for row -2 is written down in `scroll_cursor.h`. A positioned operation takes a rowset row or -2 for every row, and the status array receives one status per row of the operation. Values must have as many rows as the operation has, otherwise the answer is 21, which is `ERR_S1009`. When an operation is refused before it reaches the rows, the status array stays null. A mistake in the row loop, such as using the first row of values for all rows or handing back a single status, could pass tests that change one row at a time.

I want a separate test for this instead of more steps in the existing test of positioned changes. That test ends by checking a deleted row and the text `TWO` in a refetched rowset, and whole-rowset changes in the middle would disturb what it expects. The refusals without a rowset do belong in the existing table, because they need only a fetch position, a row and an operation. I also give -2 a name in the fixture, `kEveryRow`, since a bare -2 is easily read as a position counted from the end, which is what a negative number means to `Fetch`.

The new test uses a rowset size of 3 over the seven keys and starts with `Fetch(1)`. Updating column 2 with `ONE`, `TWO` and `THREE` must give the statuses `{2, 2, 2}`, and each text must land in its own row. Using different texts is what makes a wrong pairing of values and rows visible. An add with three rows of values must give `{4, 4, 4}` and create keys 8, 9 and 10.

The mismatch is checked in both directions before anything valid runs. Two rows of values for the three rows of `kEveryRow` must answer `ERR_S1009`, and so must two rows of values for row 1. In both cases the helper must hand back no statuses. These refused calls aim at column 3, while the later valid update writes column 2 only. If a refused call did write 98 or 99, the final read of the table would therefore show it, because nothing afterwards covers it up.

The delete works on a different rowset, fetched at 5, so that it does not depend on how a row behaves after its own update. It must answer `{1, 1, 1}` for keys 5, 6 and 7. A fetch at 4 then spans one surviving row and two deleted ones, and it should give the statuses `{0, 1, 1}` and the keys `4`, `NULL`, `NULL`. I avoid refetching a rowset in which every row is gone, since that is a separate question about building a block without any live row.

In the refusal table, `Fetch(8)` followed by a delete of `kEveryRow` is not exercised today; the new case expects `ERR_24000`. `Fetch(-8)` gets the same expectation, as there is no rowset before the start either. I use the delete for both because it needs no values, so the number of value rows cannot influence the answer. The code that makes this decision probably does not look at the row, given that row -2 before any fetch already answers `ERR_24000`.

I keep to full rowsets on purpose. For a partial rowset, whether the operation counts the rows present or the rowset size still has to be checked, and with three rows in a rowset of 3 the two are equal. The comment at the top of the file should also say that both single rows and every row of the rowset are covered.

@@ -2,7 +2,8 @@
 // statements passing through, keyset positions, row counts, the SetPos argument checks (with
 // values and columns given on every refused path, so the sanitizer build sees a leak), prepare
 // refusals, a re-execute after the row-by-key SELECT replaced the statement, and positioned
-// changes found in the table through a second connection. The driver is the SQLite reference
+// changes, of one row and of every row of the rowset, found in the table through a second
+// connection. The driver is the SQLite reference
 // driver over a database file; the fake driver counts the calls that must not happen.
 #include "scroll/cursor_layer.h"
 
@@ -119,6 +120,8 @@
     for (const auto& row : f.rows) out.push_back(row[0].value_or("NULL"));
     return out;
   }
+  // The row of a SetPos that works on every row of the rowset.
+  static constexpr int32_t kEveryRow = -2;
   ErrorCode SetPos(int32_t row, uint16_t operation, std::vector<uint16_t>* statuses = nullptr,
                    RowSet* values = nullptr, std::vector<uint16_t> columns = {}) {
     uint16_t* out = nullptr;
@@ -330,8 +333,10 @@
   };
   const Case cases[] = {
       {0, 1, 2, ERR_24000},       // before any fetch
-      {0, -2, 3, ERR_24000},      //
+      {0, kEveryRow, 3, ERR_24000},  //
       {8, 1, 2, ERR_24000},       // after the end
+      {8, kEveryRow, 3, ERR_24000},  //
+      {-8, kEveryRow, 3, ERR_24000},  // before the start
       {1, 0, 2, ERR_S1107},       // row 0
       {1, -1, 2, ERR_S1107},      // row -1
       {1, 6, 2, ERR_S1107},       // rowset size + 1
@@ -382,6 +387,42 @@
   EXPECT_EQ(f.rows[1][1], "TWO");
 }
 
+// Every row of the rowset at once: the values carry one row for each of them, and each gets
+// its own status.
+TEST_F(CursorLayerSqlite, PositionedChangesOfEveryRowReachTheTable) {
+  Keyset("SELECT k, a, b FROM t", 3);
+  ASSERT_EQ(Fetch(1).code, ERR_SUCCESS);
+  std::vector<uint16_t> statuses;
+  // Too few and too many rows of values: refused before any row is reached. Column b is
+  // written by no later update, so the last read would show a value that got through.
+  EXPECT_EQ(SetPos(kEveryRow, 2, &statuses, ScrollTestValues({{"98"}, {"99"}}), {3}), ERR_S1009);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(SetPos(1, 2, &statuses, ScrollTestValues({{"98"}, {"99"}}), {3}), ERR_S1009);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(SetPos(kEveryRow, 2, &statuses, ScrollTestValues({{"ONE"}, {"TWO"}, {"THREE"}}), {2}),
+            ERR_SUCCESS)
+      << Messages(stmt_);
+  EXPECT_EQ(statuses, (std::vector<uint16_t>{2, 2, 2}));
+  EXPECT_EQ(SetPos(kEveryRow, 4, &statuses,
+                   ScrollTestValues({{"8", "eight", "80"}, {"9", "nine", "90"}, {"10", "ten", "100"}}),
+                   {1, 2, 3}),
+            ERR_SUCCESS)
+      << Messages(stmt_);
+  EXPECT_EQ(statuses, (std::vector<uint16_t>{4, 4, 4}));
+  // The last three keys go; a rowset that begins before them marks them.
+  ASSERT_EQ(Fetch(5).code, ERR_SUCCESS);
+  EXPECT_EQ(SetPos(kEveryRow, 3, &statuses), ERR_SUCCESS) << Messages(stmt_);
+  EXPECT_EQ(statuses, (std::vector<uint16_t>{1, 1, 1}));
+  Fetched f = Fetch(4);
+  EXPECT_EQ(f.code, ERR_SUCCESS) << Messages(stmt_);
+  EXPECT_EQ(f.statuses, (std::vector<int16_t>{0, 1, 1}));
+  EXPECT_EQ(Keys(f), (std::vector<std::string>{"4", "NULL", "NULL"}));
+  EXPECT_EQ(Read("SELECT k, a, b FROM t ORDER BY k"),
+            (SqrRows{{"1", "ONE", "10"}, {"2", "TWO", "20"}, {"3", "THREE", "30"},
+                     {"4", "four", "40"}, {"8", "eight", "80"}, {"9", "nine", "90"},
+                     {"10", "ten", "100"}}));
+}
+
 TEST_F(CursorLayerSqlite, ExecuteAgainAfterRowsetsWereFetched) {
   ASSERT_EQ(Option(INFO_STMT_CURSOR_TYPE, 1), ERR_SUCCESS);
   ASSERT_EQ(Option(INFO_STMT_ROWSET_SIZE, 2), ERR_SUCCESS);
